Adding a record to the store writes its row twice: first without content, then again with its properties. Adding a record by name alone also reads the new row back in between. Filling a large directory repeats this for thousands of records. Adding a record should write its row once, with the same ids, stored content and failure behaviour as today.

Both `addRecord()` overloads begin with an insert that sets only `parent` and `name`, so the new row starts with the empty default of the `content` column. The overload that takes properties then calls `save()`, which writes the same row a second time. The overload that takes a name is worse: it calls `setValues()`, which loads the whole content, changes it and saves it. The load is pointless, because a row inserted a moment ago cannot have any properties yet. Creating a directory goes through these functions once per record, so the extra statements grow with its size.

Everything the row needs is known before the insert. I therefore pack the properties first and give `content` to the insert as a third value. The name overload becomes a call to the other one with a single `name` property, so only one of the two overloads inserts rows itself. I considered only skipping the load in the name overload by calling `save()` directly, but that still leaves an insert followed by an update. The update also makes a row grow just after it was written, which is probably more work for SQLite than storing it at its full size at once.

Take `addRecord(Store::root, "users")`. Today it inserts a row named `users` with empty content, loads that content, adds the property `name` with the value `users`, and writes 12 bytes of packed content back. That is three statements. With the new code the same 12 bytes go in with the insert, so there is one. For a record with three properties, `name` first, the count drops from two statements to one, and the packed bytes again come from the same list of properties in the same order.

The content has to be bound with `bindBytes()`, because the column holds a blob and `change()` binds its strings as text. That is why I use the statement directly instead of going through `change()`. The packed string and the name must both outlive the last step, so `content` is a local variable declared before the statement is stepped. The insert runs only while `status_` is ok, and its error goes to `check()`, so a duplicate name is still recorded as the store's failure. The return value still comes from `sqlite3_last_insert_rowid()` in every case, including after a failure. I reset the statement afterwards so that it is inactive until its next use.

A test should add one record by name and one with several properties, then check that `child()` finds both and that `values()` returns each property as given. It should also check that a property added later with `setValues()` comes after `name`, and that adding a second sibling with the same name makes `commit()` fail. The comment that explains how content is changed should also mention that `addRecord()` takes a different route.

@@ -3,7 +3,8 @@
  * construction on. Changes accumulate until commit(), and undo() rolls back and begins again.
  * Failures are kept in status_: check() and fail() record only the first, and later operations
  * return early once it is set. A record's properties live in one packed content column, so
- * setValues(), appendValues() and removeProperty() load, change and save the whole content. Step
+ * setValues(), appendValues() and removeProperty() load, change and save the whole content, while
+ * addRecord() writes a new record together with its content in one insert. Step
  * wraps a savepoint that is rolled back unless keep() is called.
  */
 #include "platform/netinfo/Store.h"
@@ -257,21 +258,25 @@
 }
 
 Store::Record Store::addRecord(Record parent, std::string_view name) {
-    change("INSERT INTO record (parent, name) VALUES (?1, ?2)", parent, name);
-    // The new id is read right after the insert. The name is kept both in the column used by
-    // child() and as the "name" property.
-    const Record record = sqlite3_last_insert_rowid(connection_->database.get());
-    const std::string value(name);
-    setValues(record, "name", std::span(&value, 1));
-    return record;
+    const StoredProperty nameOnly{"name", {std::string(name)}};
+    return addRecord(parent, std::span(&nameOnly, 1));
 }
 
 Store::Record Store::addRecord(Record parent, std::span<const StoredProperty> properties) {
-    change("INSERT INTO record (parent, name) VALUES (?1, ?2)", parent,
-           std::string_view(properties.front().values.front()));
-    const Record record = sqlite3_last_insert_rowid(connection_->database.get());
-    save(record, properties);
-    return record;
+    if (status_.isOk()) {
+        // The name is kept both in the column used by child() and as the "name" property. The
+        // content goes in with the row, so that filling a directory writes each row only once.
+        const std::string content = packedContent(properties);
+        const std::string_view name = properties.front().values.front();
+        SqliteStatement& insert =
+            connection_->statement("INSERT INTO record (parent, name, content) VALUES (?1, ?2, ?3)");
+        insert.bind(1, parent).bind(2, name).bindBytes(3, content);
+        while (insert.step()) {
+        }
+        check(insert.error());
+        insert.reset();
+    }
+    return sqlite3_last_insert_rowid(connection_->database.get());
 }
 
 void Store::rename(Record record, std::string_view name) {
